Residue, power and logarithm treat a one-element operand as if it changed with every element. A logarithm to one base takes the logarithm of that base again for each number. A single INTG exponent outside the small range is decoded anew for each base, and one INTG modulus is tested for zero and sign each time. These are common ways to use the functions on long arrays. Such work should be done once per call, or kept for repeated INTG exponents of one base. Values and DOMAIN errors must stay as they are, and power should respect a floating-point status held by its caller.

The three routines share one weakness. When one operand is a single element, the loop passes it to the operation again for every element, and the operation derives the same facts from it each time. `LogOp` shows this most plainly: it returns `Ln(b) / Ln(a)`, so ten thousand numbers to base 10 cost twenty thousand logarithms, half of them of 10.

Power is halfway there. `SmallExponent` recognises a one-element INTG exponent, but only from 0 to 6 for a REAL base and from 0 to 4 otherwise. Any other exponent, including every negative one, falls through to `IntPowerOp`. That calls `IntPower` per element, and each call tests the exponent and walks its bits again. For a vector squared this is avoided, yet for the same vector to the power ¯2 it is not.

Integer residue tests `a` and `b` for zero, tests the sign of `a`, and then divides in 64 bits. The width is needed for the most negative INTG divided by ¯1 and for the sum with a negative modulus. With one positive modulus neither case can arise, so the general form pays for cases that are already excluded before the loop starts.

I keep the existing loop templates and give them operations that hold the prepared value. `NumericRoutine` already widens BOOL operands, looks at interrupts and reports faults, so a separate driver for residue and logarithm would only repeat that. `OneForMany` decides when preparing is worthwhile for those two: the operand has one element and the result more than one. A scalar pair keeps the plain operations.

For residue by a power of two, `MaskResidueOp` takes the low bits of the two's complement number. With modulus 8 and the number ¯3, the present lines compute a remainder of ¯3 and add 8, giving 5; the new ones compute `-3 & 7`, also 5. Modulus 1 gives mask 0 and therefore always 0, which is right.

Other positive moduli use `ModulusResidueOp`, which truncates a double quotient. With modulus 5 and ¯7 the quotient ¯1.4 truncates to ¯1, the remainder is ¯2, and adding 5 gives 3, as `b % a` with its correction does now. This is exact for all INTG values: a quotient that is not whole lies at least 1/modulus from a whole number, while its rounding error is at most about 2^-22/modulus. The product never exceeds the number in magnitude, so `int32_t` suffices. Zero and negative moduli stay with `ResidueOp`, because dividing the most negative INTG by ¯1 would not fit.

For the exponent I considered turning every power into `std::pow`, or extending the switch of `SmallPower` instances. The first could change last digits, and it would fault on zero to a negative power, where `IntPower` gives 0. The second cannot cover negative or large exponents and multiplies in another order than `IntPower`. So `PowerBlock` takes the very steps of `IntPower`, one step for a whole block of up to 256 bases, and the exponent's bits are examined once per block. The inner loops are plain multiplications, which the vectoriser can probably handle.

Take base 3 and exponent 10. Now `IntPower` squares 3 to 9, multiplies the result to 9, squares to 81 and 6561, and ends at 59049. `PowerBlock` performs the same products in the same order for that lane, so the value is 59049 and any overflow arises at the same step. The small exponents keep their repeated multiplication, and an INTG base to the power 5 or 6 still follows the squaring order.

Zero needs care. `IntPower` returns 0.0 for a zero base at any non-zero exponent, before it inverts anything. In a block the inverse is computed for every lane, so a zero is replaced by 1.0 as divisor and its result by 0.0; otherwise a division-by-zero flag would turn a valid 0 into DOMAIN ERROR. For positive exponents a negative zero becomes plain zero first, since an odd power would otherwise return the negative one.

The result may share storage with a REAL base. `PowerBlock` reads its block into a local buffer before it writes any of it, so working in place stays correct. The stride loop around it looks at the interrupt flag as the other loops do, and `PowerRoutine` already tests `aplerrno` afterwards.

One base with many INTG exponents is the mirror case, and there squaring cannot be shared as simply. `BasePowersOp` keeps the powers from ¯32 to 31 once `IntPower` has produced them, and sends other exponents straight to `IntPower`. The first computation raises any flag, and the flags stay raised until they are tested, so a repeated exponent hides nothing. It is used only from 64 results upwards, because carrying the table has a cost of its own.

Logarithm has a trap. `NumericRoutine` clears the status after the operation object exists, so a fault raised while computing `Ln(0)` in advance would be wiped out, and 0⍟5 would quietly give a negative zero instead of DOMAIN ERROR. I therefore use `LogToBaseOp` only for a base above 0.0 and leave the others to `LogOp`, which raises the fault inside the loop. Base 1 is safe: its logarithm is 0, and every quotient by it faults as it does today.

`SmallExponent` clears the status unconditionally. The general loop leaves it alone when a caller holds it for a whole call, and exponents that used to take that loop must not lose this. So the single-exponent path now checks `floatFaultsHeld` both before clearing and before testing. I also send a BOOL base to the general loop, which widens it, since this path reads anything not REAL as `int32_t`; the engine probably never passes one here.

Tests should compare arrays with the same elements computed as scalars: exponents ¯3, ¯1, 5, 7 and 10 over REAL and INTG bases including zero and negative zero, and lengths around 256. Residue needs moduli 1, 8, 5, the largest INTG, 0 and ¯1 against the extreme INTG numbers. Powers of one base should include repeated exponents on both sides of the kept range, and an overflow that must still be DOMAIN ERROR. For logarithm, bases 0, 1 and a negative one must still fail.

@@ -1,6 +1,8 @@
 // arith: the element routines of + - × ÷ | ⌈ ⌊ * ⍟, dyadic and monadic
 // (sum, difference, product, quotient, residue, maximum, minimum, power,
 // logarithm; conjugate ... natural logarithm). Relies on the loops of sclloops.
+// What residue, power and logarithm derive from a one-element operand is worked
+// out once where that pays, not again for every element.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 at -O2 vectorises only loops whose trip count is a multiple of the
 // vector width; the element loops need the full vectoriser.
@@ -11,6 +13,7 @@
 #include "scalar/scllib.h"
 #include "scalar/sclloops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,12 @@
 // Floor, ceiling, residue and the zero tests of division use this fixed
 // tolerance, not CT.
 constexpr double kFuzz = 1e-13;
+
+// Whether the operand is one element that serves several results. A pair of
+// single elements keeps the plain operations: there is nothing to share.
+bool OneForMany(const aplarray *result, const aplarray *operand) {
+    return ElementCount(operand) == 1 && ElementCount(result) > 1;
+}
 
 struct AddOp : ValueFault {
     double operator()(double a, double b) const { return a + b; }
@@ -63,7 +72,8 @@
         return zero || whole ? 0.0 : b - d * n;
     }
     // 64-bit intermediates: the most negative INTG divided by -1 and the sum
-    // of a remainder and a negative modulus stay in range.
+    // of a remainder and a negative modulus stay in range. Many numbers with one
+    // positive modulus take the two operations below instead.
     int32_t operator()(int32_t a32, int32_t b32) const {
         const int64_t a = a32, b = b32;
         if (a == 0 || b == 0) return 0;
@@ -75,6 +85,31 @@
     }
 };
 
+// Residue by one INTG modulus that is a power of two: the low bits of the
+// two's complement number, which are the residue of a negative number too.
+struct MaskResidueOp : NoFault {
+    static constexpr bool kIntegers = true;
+    int32_t mask;
+    explicit MaskResidueOp(int32_t modulus) : mask(modulus - 1) {}
+    double operator()(double a, double b) const { return ResidueOp{}(a, b); }
+    int32_t operator()(int32_t, int32_t b) const { return b & mask; }
+};
+
+// Residue by one positive INTG modulus. The truncated double quotient is exact:
+// a quotient that is not whole lies at least 1÷modulus from a whole number, far
+// more than its rounding error. The product is never larger than b.
+struct ModulusResidueOp : NoFault {
+    static constexpr bool kIntegers = true;
+    int32_t modulus;
+    double divisor;  // the modulus again
+    explicit ModulusResidueOp(int32_t m) : modulus(m), divisor(m) {}
+    double operator()(double a, double b) const { return ResidueOp{}(a, b); }
+    int32_t operator()(int32_t, int32_t b) const {
+        const int32_t r = b - modulus * static_cast<int32_t>(b / divisor);
+        return r < 0 ? r + modulus : r;
+    }
+};
+
 struct MaxOp : ValueFault {
     static constexpr bool kIntegers = true;
     double operator()(double a, double b) const { return a > b ? a : b; }
@@ -96,8 +131,36 @@
     double operator()(double a, double b) const { return IntPower(a, static_cast<int64_t>(b)); }
 };
 
+// One base to many INTG exponents: the powers from -32 to 31 are kept once
+// computed, so that a repeated exponent costs a look-up. A fault is raised by
+// the first computation and stays in the status.
+struct BasePowersOp : NoFault {
+    static constexpr int64_t kKept = 64;
+    double base;
+    uint64_t known = 0;  // bit i: kept[i] holds the power i - kKept / 2
+    double kept[kKept] = {};
+    explicit BasePowersOp(double x) : base(x) {}
+    double operator()(double, double b) {
+        const int64_t e = static_cast<int64_t>(b), slot = e + kKept / 2;
+        if (slot < 0 || slot >= kKept) return IntPower(base, e);
+        const uint64_t bit = uint64_t{1} << slot;
+        if (!(known & bit)) {
+            kept[slot] = IntPower(base, e);
+            known |= bit;
+        }
+        return kept[slot];
+    }
+};
+
 struct LogOp : NoFault {
     double operator()(double a, double b) const { return Ln(b) / Ln(a); }
+};
+
+// Logarithms to one base above 0, whose own logarithm is taken once.
+struct LogToBaseOp : NoFault {
+    double lnBase;
+    explicit LogToBaseOp(double base) : lnBase(Ln(base)) {}
+    double operator()(double, double b) const { return Ln(b) / lnBase; }
 };
 
 // x to the small power E by repeated multiplication.
@@ -115,22 +178,72 @@
     MapLoop<double>(out, base, n, SmallPowerOp<E>{});
 }
 
-// A one-element INTG exponent from 0 to 6 (REAL base) or 4 (INTG base) skips
-// the general powering loop. Returns false when the exponent is not such;
-// otherwise fills the result with the floating-point status cleared first.
-bool SmallExponent(aplarray *result, const aplarray *base, const aplarray *exponent) {
+constexpr int64_t kPowerBlock = 256;
+
+// out[i] = IntPower(base[i], exponent) for at most kPowerBlock elements and an
+// exponent other than 0: the same products in the same order, hence the same
+// values and faults, but each step is taken for the whole block. out may be
+// the storage of base: the block is read before any of it is written.
+template <class A>
+void PowerBlock(double *out, const A *base, int64_t count, int64_t exponent) {
+    double square[kPowerBlock];
+    if (exponent > 0) {
+        for (int64_t i = 0; i < count; ++i) {
+            const double x = static_cast<double>(base[i]);
+            square[i] = x == 0.0 ? 0.0 : x;  // a negative zero counts as 0
+        }
+    } else {
+        for (int64_t i = 0; i < count; ++i) {
+            const double x = static_cast<double>(base[i]);
+            const bool zero = x == 0.0;
+            // The divisor is replaced where 0 is the result, as in DivOp.
+            const double inverse = 1.0 / (zero ? 1.0 : x);
+            square[i] = zero ? 0.0 : inverse;
+        }
+        exponent = -exponent;
+    }
+    for (int64_t i = 0; i < count; ++i) out[i] = 1.0;
+    for (;;) {
+        if (exponent & 1)
+            for (int64_t i = 0; i < count; ++i) out[i] *= square[i];
+        exponent >>= 1;
+        if (exponent == 0) return;
+        for (int64_t i = 0; i < count; ++i) square[i] *= square[i];
+    }
+}
+
+template <class A>
+void PowerBlocks(double *out, const A *base, int64_t n, int64_t exponent) {
+    ForEachStride(n, [&](int64_t begin, int64_t end) {
+        for (int64_t at = begin; at < end; at += kPowerBlock)
+            PowerBlock(out + at, base + at, std::min(kPowerBlock, end - at), exponent);
+    });
+}
+
+// A one-element INTG exponent skips the general powering loop: from 0 to 6
+// (REAL base) or 4 (INTG base) by plain products, any other by blocks when
+// there are several bases. Returns false when the general loop has to run;
+// otherwise fills the result, with the floating-point status cleared first
+// unless a caller holds it.
+bool SingleExponent(aplarray *result, const aplarray *base, const aplarray *exponent) {
     const int64_t n = ElementCount(result);
-    if (exponent->eltype != APL_INTG || ElementCount(exponent) != 1 || ElementCount(base) != n) return false;
+    if (base->eltype == APL_BOOL || exponent->eltype != APL_INTG) return false;
+    if (ElementCount(exponent) != 1 || ElementCount(base) != n) return false;
     const int32_t e = DataOf<const int32_t>(exponent)[0];
     const bool real = base->eltype == APL_REAL;
-    if (e < 0 || e > (real ? 6 : 4)) return false;
-    ClearFloatFaults();
+    const bool small = e >= 0 && e <= (real ? 6 : 4);
+    if (!small && n == 1) return false;
+    if (!floatFaultsHeld) ClearFloatFaults();
     double *out = DataOf<double>(result);
     if (e == 0) {
         for (int64_t i = 0; i < n; ++i) out[i] = 1.0;
         return true;
     }
     auto run = [&](const auto *x) {
+        if (!small) {
+            PowerBlocks(out, x, n, e);
+            return;
+        }
         switch (e) {
             case 1: SmallPower<1>(out, x, n); break;
             case 2: SmallPower<2>(out, x, n); break;
@@ -204,6 +317,8 @@
 
 }  // namespace
 
+// PowerBlock takes the same steps for many bases at once: the two must change
+// together, or an array and its elements would give different powers.
 double IntPower(double base, int64_t exponent) {
     if (exponent == 0) return 1.0;
     if (base == 0.0) return 0.0;
@@ -243,6 +358,13 @@
 }
 
 aplarray *ResidueRoutine(aplarray *result, const aplarray *left, const aplarray *right) {
+    if (result->eltype == APL_INTG && left->eltype == APL_INTG && OneForMany(result, left)) {
+        const int32_t m = DataOf<const int32_t>(left)[0];
+        if (m > 0) {
+            if ((m & (m - 1)) == 0) return NumericRoutine(result, left, right, MaskResidueOp(m));
+            return NumericRoutine(result, left, right, ModulusResidueOp(m));
+        }
+    }
     return NumericRoutine(result, left, right, ResidueOp{});
 }
 
@@ -264,18 +386,27 @@
 
 aplarray *PowerRoutine(aplarray *result, const aplarray *left, const aplarray *right) {
     if (right->eltype == APL_REAL) return NumericRoutine(result, left, right, RealPowerOp{});
-    if (result->eltype == APL_REAL && SmallExponent(result, left, right)) {
+    if (result->eltype == APL_REAL && SingleExponent(result, left, right)) {
         if (aplerrno) return nullptr;  // interrupted
-        if (FloatFaulted()) {
+        if (!floatFaultsHeld && FloatFaulted()) {
             SetError(APL_ERR_DOMAIN);
             return nullptr;
         }
         return result;
     }
+    // Below that many results the table of powers costs more than it saves.
+    if (ElementCount(left) == 1 && ElementCount(result) >= BasePowersOp::kKept)
+        return NumericRoutine(result, left, right, BasePowersOp(FirstNumber(left, 0.0)));
     return NumericRoutine(result, left, right, IntPowerOp{});
 }
 
 aplarray *LogRoutine(aplarray *result, const aplarray *left, const aplarray *right) {
+    if (OneForMany(result, left)) {
+        const double base = FirstNumber(left, 0.0);
+        // Any other base is a fault, which has to be raised inside the loop:
+        // NumericRoutine clears the status before it.
+        if (base > 0.0) return NumericRoutine(result, left, right, LogToBaseOp(base));
+    }
     return NumericRoutine(result, left, right, LogOp{});
 }
 
